The state dump lists a shown touchable even when it sits entirely outside the window, and nothing tells it apart from one a player can reach. Such touchables should carry `"offScreen": true`, so end-to-end tests do not mistake them for reachable buttons. Other entries stay unchanged.

`describeScreen` walks the shown nodes of the running scene and pushes one entry for each node that passes `isTouchable`. Shown here means that the node and its ancestors are visible, which says nothing about position. The items of a menu parked beyond the right edge, waiting to slide in, are therefore listed exactly like those of a menu in the middle of the window. A reader could compare `rect` with `visibleSize`, but each test would have to repeat that comparison, and it would go wrong after a resize.

The resize case decides which area I compare against. `getVisibleSize` follows the window, while a scene keeps the size it was laid out for and is scaled to fit until the next scene replaces it. `getViewport().points` is the area that is really shown, measured from the design origin, and everything outside it is cut away. I compute that area once before the walk and pass it to `describeTouchable`, which already has the world rectangle. Leaving these nodes out of `touchables` would be simpler, but it would hide useful information from bug reports and change what existing readers get.

I write the key only when it is true, in the same way as `member` and `layoutClass` appear only when they apply. Take a shown area of 1136 by 640. A button with the rect [1200, 100, 120, 60] has no position marker today; with the change its entry also has `offScreen` set to true, because its left edge at 1200 lies past 1136. A button at [1100, 100, 120, 60] is partly visible, so its entry stays as it is.

`intersectsRect` counts touching edges as an overlap, which matches `containsPoint`, where a touch on the border hits. A button starting exactly at x = 1136 is therefore not marked, and neither is a node of zero size inside the area. The test uses the unrounded rectangle, so rounding for the JSON cannot move a node across the edge. Tests should pin down a node wholly outside, one partly outside, one that only touches the edge, and a scene whose window is resized after it was built.

@@ -22,7 +22,8 @@
     return std::round(static_cast<double>(value) * 100) / 100;
 }
 
-nlohmann::json describeTouchable(const Node& node) {
+// `shownArea` is the part of world space that the window shows, in design points.
+nlohmann::json describeTouchable(const Node& node, const Rect& shownArea) {
     const Rect rect = worldRectOf(node);
     nlohmann::json described = {
         {"class", classNameOf(node)},
@@ -37,6 +38,10 @@
         described["member"] = node.getLayoutMemberName();
     if (!node.getLayoutClassName().empty())
         described["layoutClass"] = node.getLayoutClassName();
+    // A visible node can still be parked outside the window, where no touch reaches it. The key is
+    // written only then; a node that is partly inside, or touches the edge, counts as on screen.
+    if (!shownArea.intersectsRect(rect))
+        described["offScreen"] = true;
     return described;
 }
 
@@ -54,9 +59,12 @@
     nlohmann::json touchables = nlohmann::json::array();
     if (Scene* scene = director.getRunningScene()) {
         state["scene"] = {{"class", classNameOf(*scene)}, {"name", scene->getName()}};
-        forEachShownNode(*scene, [&touchables](Node& node) {
+        // The viewport's area, not the visible size: after a resize the running scene is scaled to
+        // fit the window and keeps the size it was laid out for.
+        const Rect shownArea({0, 0}, director.getViewport().points);
+        forEachShownNode(*scene, [&touchables, &shownArea](Node& node) {
             if (isTouchable(node)) {
-                touchables.push_back(describeTouchable(node));
+                touchables.push_back(describeTouchable(node, shownArea));
             }
             return true;
         });
